LexiconBuild tracks the capitalisation of each word in several parallel notations: a form enum, three flags and finally the class bits, with a switch and a chain of conditionals to translate between them. The inner-capital forms are then folded a second time, and sorted and stripped of duplicates by separate steps with a hand-written byte comparison. Anyone who changes a capitalisation rule has to keep all of this in step. Please simplify this bookkeeping so that the rule is stated once. The resulting words, their bits, and the content and order of exactForms must stay exactly as they are.

The present code decides the form of a word in FormOf, which returns kPlain, kCapital or kInner. LexiconBuild switches on that value to set one of three bools in Forms, and Classify later turns the capital and inner bools into kLexCapital and kLexExactForm. The same fact is therefore written down three times, and neither intermediate notation carries anything that the class bits do not. A further kind of form would need an enumerator, a bool, a case and another conditional, and leaving one of them out would silently lose a bit.

The direct cure is to let the function that recognises the form return the class bits which that form contributes: 0 for a plain word, kLexCapital for a capital one and kLexExactForm for inner capitals. I call it FormBits, since its result is no longer a form. Forms then needs the plain flag and a single word in which the bits of the other forms are or-ed together. The plain flag has to stay separate, because a plain form contributes 0 and would leave no trace in the or-ed bits, yet it must cancel whatever the capital forms contributed.

Classify shrinks with it. Today it skips a folded word that is already in the output, builds up the bits and assigns them. A call to emplace does the skipping by itself, because it leaves an existing entry of a std::map alone, so the rule that a word keeps its earlier class still holds. The value is base when a plain form exists, and base with the collected bits otherwise. The comment above the function, including its 0x1008001 example, remains true: 0x1, 0x8000 and 0x1000000 or-ed together give that number.

The second awkward part is the exact vector. It holds only the words as written, so the filter loop has to call Fold on each of them again, although the folded word was at hand when the form was collected. Afterwards the result is sorted with a lambda that casts both characters to uint8_t, and std::unique removes the duplicates. A std::map from the written word to its folded word covers all three needs: the folded word is kept, the keys are unique, and iteration runs in key order.

That order needs care, because the existing comment rightly warns that char may be signed. The warning applies to comparing plain char values, not to std::string's own ordering: std::char_traits<char> is specified to compare characters as unsigned char, and a string that is a prefix of another sorts first, just as with lexicographical_compare. So the default ordering of the map is the one the lambda spells out. I could also keep the vector and merely drop the lambda, or use a std::set, but both would still fold each word twice. I move the remark about unsigned bytes to the declaration of the map, since the order now depends on it.

Take a single list with base 0x1 that contains "McDonald". Today FormOf returns kInner, the inner flag is set, and Classify stores 0x1000001 for "mcdonald". With the new code FormBits returns 0x1000000, which goes into the bits of the entry, and Classify stores the same 0x1000001. The map holds "McDonald" with "mcdonald", the lookup finds the exact-form bit, and "McDonald" enters exactForms as before. For "Bill" beside "bill", the collected bits are 0x8000 but plain is true, so "bill" gets 0x1 under both versions.

The filter on the exact-form bit must stay. An inner-capital form may come from a later list while an earlier list already classified the folded word without that bit, or a plain form in the same list may have cancelled it. In both cases the written form is left out today, and it is left out afterwards, because the lookup still happens once every list is classified. A form that occurs in two lists is inserted into the map once, which matches what std::unique achieves now.

The signature and results of LexiconBuild do not change, so callers such as the generator's main program and EnglishLexiconBuild need no adjustment. The existing lexicon tests already build a list with "Bill", "bill", "Paris", "NASA" and "McDonald", which exercises the plain, capital and inner paths. What a test should pin down beyond that is the order: one inner-capital word that starts with an accented capital and one that starts with an ASCII letter, with the accented one expected last, plus a repeated inner-capital word expected once.

@@ -14,38 +14,34 @@
 constexpr uint8_t kRightQuote = 146;
 constexpr int kRomanMax = 3999;
 
-enum class Form { kPlain, kCapital, kInner };
-
-// Plain (as folded), capital (first letter only, or every letter that has
-// a capital: acronyms), or inner capitals.
-Form FormOf(const std::string& word, const std::string& folded, const CaseFold& fold) {
+// The class bits that a word's form adds: 0 when plain (as folded),
+// kLexCapital when capital (first letter only, or every letter that has
+// a capital: acronyms), kLexExactForm for inner capitals.
+uint32_t FormBits(const std::string& word, const std::string& folded, const CaseFold& fold) {
   // The word must not be empty, since substr(1) would throw; Utf8ToCodePage refuses empty words.
   // "Paris" differs from "paris" only in its first byte and is a capital form.
-  if (word == folded) return Form::kPlain;
-  if (word.substr(1) == folded.substr(1)) return Form::kCapital;
+  if (word == folded) return 0;
+  if (word.substr(1) == folded.substr(1)) return kLexCapital;
   // upper is non-zero only for a lower-case letter that has a capital. Finding one here means
   // mixed case: "McDonald" is inner because of its 'c', while "NASA" has none and counts as
   // capital.
   for (size_t i = 0; i < word.size(); ++i)
-    if (fold.upper[static_cast<uint8_t>(word[i])] != 0) return Form::kInner;
-  return Form::kCapital;
+    if (fold.upper[static_cast<uint8_t>(word[i])] != 0) return kLexExactForm;
+  return kLexCapital;
 }
 
 // The forms in which one folded word occurs within a single list; several can be set.
 struct Forms {
-  bool plain = false, capital = false, inner = false;
+  bool plain = false;
+  uint32_t bits = 0;  // the FormBits of the capital and inner forms, or-ed together
 };
 
 // Must be called list by list in order, since a word already in *out keeps its earlier class. A
 // plain form cancels the other two: "polish" beside "Polish" gets the base bits alone. With base
 // 0x1, capital and inner forms but no plain one give 0x1008001.
 void Classify(const std::map<std::string, Forms>& forms, uint32_t base, LexiconWords* out) {
-  for (const auto& [folded, f] : forms) {
-    if (out->count(folded)) continue;
-    uint32_t bits = base;
-    if (!f.plain) bits |= (f.capital ? kLexCapital : 0) | (f.inner ? kLexExactForm : 0);
-    (*out)[folded] = bits;
-  }
+  // emplace leaves the entry of an earlier list alone.
+  for (const auto& [folded, f] : forms) out->emplace(folded, f.plain ? base : base | f.bits);
 }
 
 std::string Fold(const std::string& word, const CaseFold& fold) {
@@ -102,7 +98,9 @@
   // Forms are gathered for the whole list before any word is classified, because a plain form may
   // come after the capital one.
   std::vector<std::map<std::string, Forms>> forms(lists.size());
-  std::vector<std::string> exact;
+  // Each inner-capital form with its folded word. std::string compares its bytes as unsigned, so
+  // the keys come in the order that exactForms needs, accented letters after 'z'.
+  std::map<std::string, std::string> exact;
   for (size_t list = 0; list < lists.size(); ++list)
     for (const std::string& line : *lists[list].lines) {
       std::string word;
@@ -113,28 +111,16 @@
       }
       const std::string folded = Fold(word, fold);
       Forms& f = forms[list][folded];
-      switch (FormOf(word, folded, fold)) {
-        case Form::kPlain: f.plain = true; break;
-        case Form::kCapital: f.capital = true; break;
-        case Form::kInner:
-          f.inner = true;
-          exact.push_back(word);
-          break;
-      }
+      const uint32_t bits = FormBits(word, folded, fold);
+      if (bits == 0) f.plain = true;
+      f.bits |= bits;
+      if (bits & kLexExactForm) exact.emplace(word, folded);
     }
   for (size_t list = 0; list < lists.size(); ++list) Classify(forms[list], lists[list].bits, &lex.words);
   // Every folded word was classified above, so at() finds it. An inner-capital form is kept only
   // if its word ended up with the exact-form bit.
-  for (const std::string& w : exact)
-    if (lex.words.at(Fold(w, fold)) & kLexExactForm) lex.exactForms.push_back(w);
-  // Compared as unsigned bytes because char may be signed, which would put accented letters before
-  // 'a'. The sort also brings duplicates together for unique.
-  std::sort(lex.exactForms.begin(), lex.exactForms.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
-    });
-  });
-  lex.exactForms.erase(std::unique(lex.exactForms.begin(), lex.exactForms.end()), lex.exactForms.end());
+  for (const auto& [w, folded] : exact)
+    if (lex.words.at(folded) & kLexExactForm) lex.exactForms.push_back(w);
   return lex;
 }
 
